When a photo has an XMP sidecar, the sidecar is meant to win, but it does so only partly. The file's IPTC values (caption, keywords, byline) are left untouched, so one output can carry old and new keywords side by side. Leftover entries of a longer list of structures survive next to the sidecar's list. A sidecar that cannot be opened is not reported as unreadable, and one that fails midway is left half applied.

The sidecar should replace IPTC values too, with the IPTC text then consistently UTF-8, and replace lists and structures whole. A failed merge should change nothing, and a sidecar that cannot be opened should be reported as unreadable.

The sidecar is the user's latest word about a photo, and the comment above `MergeSidecar` says so: it wins property by property, and an array is replaced whole. The function keeps that promise for plain XMP properties and, through `copyXmpToExif`, for EXIF. It does not keep it for IPTC, for structured XMP, or when something goes wrong on the way.

The largest gap is IPTC. `MergeSidecar` changes `metadata.xmp` and `metadata.exif` and never touches `metadata.iptc`. An IPTC-capable output therefore probably carries the camera file's old caption and keywords beside the sidecar's new ones in XMP, and which of the two a viewer shows depends on which block it reads first.

Take a file whose `Iptc.Application2.Keywords` holds "beach" and "2019", with a sidecar whose `dc:subject` is "harbour". Under the present lines the merged set has "harbour" in XMP and still "beach" and "2019" in IPTC. Under the new lines the sidecar's subject is converted with `copyXmpToIptc`, both old keyword datasets go, and IPTC holds only "harbour".

I convert into an empty `IptcData` and then move the results over, instead of passing `merged.iptc` to `copyXmpToIptc` directly. I am not certain that exiv2 leaves a target dataset alone when the matching XMP property is absent, and a sidecar that holds nothing but a rating must not cost the file its caption. With a separate set, only datasets that the sidecar really supplies are replaced, whatever the library does with the others.

The second gap is in the erase loop. It looks up the exact key of each sidecar datum. That is enough for `dc:subject`, which is one datum holding all its items. exiv2 keys the members of an array of structures by path, however, so each member is a datum of its own and the exact match no longer covers the whole property.

Suppose the file has `Xmp.xmpBJ.JobRef[1]/stJob:name` as "A" and `Xmp.xmpBJ.JobRef[2]/stJob:name` as "B", while the sidecar has only the first entry, as "C". The present loop erases the first key and leaves the second, so the result lists "C" and "B", a list that neither source contained. `PropertyOf` cuts a key at its first `[` or `/`, so every one of these keys belongs to `Xmp.xmpBJ.JobRef`. All of them are erased before the sidecar's own are added, which leaves "C" alone.

The same rule applies to a single structure. If the file's structure has a city and a country and the sidecar's has only a city, the country now goes as well. That is a visible difference, but it is the reading that "property by property" implies, and a city from one source joined to a country from another is worse than a missing country.

IPTC keys contain neither of the two separators, so `PropertyOf` returns them unchanged and `ReplaceProperties` can serve both kinds of data as a template. Each set has `begin`, `end`, `erase` and `add` with the same meaning. Two near-identical functions would only invite one of them to drift. Within a replaced property the sidecar's data keep their order and are appended at the end, as the present loop already does for XMP.

Encoding is what makes IPTC harder than EXIF. XMP text is UTF-8, while IPTC text is UTF-8 only if `Iptc.Envelope.CharacterSet` says so, and many readers assume Latin-1 otherwise. Copying a sidecar's accented caption into an unmarked set would garble it in those readers. Setting the mark without looking at the file's own values would garble those instead, because they may be Latin-1 already.

`MakeIptcUtf8` therefore runs on the file's values before the sidecar's are put in. `detectCharset` returns null when the text is neither marked nor valid as UTF-8, and only then is each string dataset rewritten from Latin-1. A city stored as "Zürich" with the single byte 0xFC becomes the two bytes 0xC3 0xBC, and ASCII bytes pass through unchanged. The order matters: after the merge, the sidecar's correct UTF-8 would be encoded a second time. Treating unmarked text as Latin-1 is a guess, but it is the conventional one. None of this runs when the sidecar yields no IPTC values, so such a file's IPTC bytes stay as they were.

The third gap is silence. `ReadText` does not check whether the stream opened. For a sidecar without read permission it returns an empty string, which then goes to `XmpParser::decode`. As far as I know, `decode` accepts an empty packet, so the user's changes would be dropped without a word; if it rejects one, the note would wrongly say the sidecar is not XMP. `ReadText` now throws when the stream is not open, and the handler around the merge should turn that into the existing "unreadable" wording. A sidecar that opens and is really empty is treated as before.

The fourth gap is a half-finished merge. The present function changes `metadata.xmp` in place and then calls `copyXmpToExif`. If that call throws, XMP already has the sidecar's values while the rest does not, and the note then blames the sidecar although part of it was applied. The new body works on a copy of the whole set and assigns it back as the last step, so an exception at any point leaves the input's metadata as it was. The copy is one photo's tags, which is small next to the image being encoded.

`MergeSidecar` keeps its signature and its meaning of false, and the note of `KeepPhotoMetadata` remains a plain string for `convert_image_file.cpp` to use. One thing still has to be checked in `SelectDescriptiveMetadata`: it should let `Iptc.Envelope.CharacterSet` through, since otherwise the mark is lost before writing. The merge happens on the source set, so whatever that selection filters under `kNoGps` should apply to IPTC places from a sidecar just as it does to the file's own.

Tests should pin down the keyword example with a JPEG output, the two-entry `JobRef` list against a one-entry sidecar, and a sidecar holding only a rating, after which the file's IPTC caption must still be present. A further case should merge an accented sidecar caption into a file with a Latin-1 city and expect both as UTF-8 with the mark set. A sidecar without read permission should give a note that contains "it cannot be opened", with the file's own metadata still in the output; that case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "pipeline/metadata_selection.h"
 
@@ -31,6 +34,48 @@
   });
 }
 
+// The property a key belongs to. exiv2 keys the members of structures by path, "Xmp.xmpBJ.JobRef[1]/stJob:name";
+// any other datum has the key of the property itself.
+std::string PropertyOf(const std::string& key) { return key.substr(0, key.find_first_of("[/")); }
+
+// Puts `values` in the place of all that `data` holds of the same properties. For XMP and IPTC alike: an IPTC key has
+// no path, and a repeated dataset (keywords) is replaced whole.
+template <class Data>
+void ReplaceProperties(const Data& values, Data& data) {
+  std::set<std::string> replaced;
+  for (const auto& datum : values) replaced.insert(PropertyOf(datum.key()));
+  for (auto old = data.begin(); old != data.end();) {
+    if (replaced.contains(PropertyOf(old->key()))) {
+      old = data.erase(old);
+    } else {
+      ++old;
+    }
+  }
+  for (const auto& datum : values) data.add(datum);
+}
+
+// Makes the text of `iptc` UTF-8, as XMP's is, and marks it so. Text that is neither marked as UTF-8 nor valid as
+// such is taken for Latin-1, which readers assume of unmarked IPTC.
+void MakeIptcUtf8(Exiv2::IptcData& iptc) {
+  if (iptc.detectCharset() == nullptr) {
+    for (Exiv2::Iptcdatum& datum : iptc) {
+      if (datum.typeId() != Exiv2::string) continue;
+      std::string utf8;
+      for (const char c : datum.toString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+          utf8.push_back(c);
+        } else {
+          utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+          utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+      }
+      datum.setValue(utf8);
+    }
+  }
+  iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -48,24 +93,30 @@
   return {};
 }
 
+// Throws when the file cannot be opened: an empty text would pass for a sidecar that says nothing.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("it cannot be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sidecar wins property by property; an array (dc:subject) is replaced whole. What it says of EXIF's values
-// (dates, rights, location) replaces the file's EXIF as well. False when the sidecar is not XMP.
+// The sidecar wins property by property; an array (dc:subject) or a structure is replaced whole. What it says of
+// EXIF's values (dates, rights, location) and of IPTC's (caption, keywords, byline) replaces the file's own there as
+// well. False when the sidecar is not XMP. Then, and when anything throws, metadata stays as it was.
 bool MergeSidecar(const std::string& sidecarPath, PhotoMetadataSet& metadata) {
   Exiv2::XmpData sidecar;
   if (Exiv2::XmpParser::decode(sidecar, ReadText(sidecarPath)) != 0) return false;
-  for (const Exiv2::Xmpdatum& datum : sidecar) {
-    const Exiv2::XmpKey key(datum.key());
-    for (auto old = metadata.xmp.findKey(key); old != metadata.xmp.end(); old = metadata.xmp.findKey(key)) {
-      metadata.xmp.erase(old);
-    }
-  }
-  for (const Exiv2::Xmpdatum& datum : sidecar) metadata.xmp.add(datum);
-  Exiv2::copyXmpToExif(sidecar, metadata.exif);
+  PhotoMetadataSet merged = metadata;
+  ReplaceProperties(sidecar, merged.xmp);
+  Exiv2::copyXmpToExif(sidecar, merged.exif);
+  // Converted apart from the file's IPTC, so that only datasets the sidecar supplies are replaced.
+  Exiv2::IptcData sidecarIptc;
+  Exiv2::copyXmpToIptc(sidecar, sidecarIptc);
+  if (!sidecarIptc.empty()) {
+    MakeIptcUtf8(merged.iptc);  // before the sidecar's text, which is UTF-8 already, comes in
+    ReplaceProperties(sidecarIptc, merged.iptc);
+  }
+  metadata = std::move(merged);
   return true;
 }
 
